On systems where the login manager refuses to let the user block sleep, a batch gets no inhibitor at all. Holding off idle is a separate, weaker request that the same login manager may well allow, but we never make it by itself. A long unattended conversion can then be cut short by automatic suspend.

When the combined request is refused for lack of permission, we should still hold off idle if that is allowed. The log should show that this happened and that sleep itself is not blocked. Where the combined request is granted, or fails for another reason, behaviour should stay as it is.

AskLoginManager makes one Inhibit call, and its first argument is the fixed string "sleep:idle". That asks for two things in one request: block sleep, and block the idle state that leads to automatic suspend. The request succeeds or fails as a whole, so a user who may hold off idle but not sleep gets neither. The invalid reply goes straight to the "no login manager to keep the computer awake" line, and the function's own comment says the result is then -1.

That loses something useful. An unattended batch is threatened mostly by the computer going idle and suspending by itself, and less by somebody choosing Suspend from a menu. The login manager authorises blocking sleep and blocking idle separately, and a remote session is a likely place for the two answers to differ. An inhibitor for "idle" covers the more probable danger even when the stronger one is out of reach.

I keep "sleep:idle" as the first request and ask for "idle" only after a refusal. Asking for the two separately from the start would mean two descriptors to hold and close, while Hold in SleepInhibitor.h has room for a single fd. It would also change what the desktop shows for users whose request works today. With a second request made only after a refusal, at most one descriptor comes back, and the code that receives it needs no change.

The second request has to depend on the kind of error. If the call runs into kCallTimeLimitMs, or no login manager is on the bus, asking again for less cannot help, and after a timeout it could cost another 3000 ms. So IsRefusal accepts just two answers. One is QDBusError::AccessDenied. The other is the D-Bus error name InteractiveAuthorizationRequired, which a service returns when the user would have to authenticate first and the caller has not allowed a prompt. I compare that one by name because I don't expect QDBusError to have a type of its own for it. A prompt in the middle of starting a batch would be unwelcome, so I treat that answer as a no.

The message construction moves into CallInhibit, which takes the kinds as its what argument. Both requests then share the same service, path, interface, "Mivora" name, reason, "block" mode and time limit, and differ in one string. The existing validity check stays after the second request, so it judges whichever reply came last. If "idle" is refused too, its error message goes into the same failure line as before, and the result is still -1.

Take a batch of three files, where why is "Converting 3 files", and a login manager that answers "sleep:idle" with AccessDenied but grants "idle". Under the present lines the reply is invalid, the failure line is logged, and the batch runs without an inhibitor. Under the new lines IsRefusal is true, a line records the refusal and the attempt with idle, and the second reply carries a valid descriptor. That descriptor is duplicated by the same fcntl call, and the log ends with "Converting 3 files: only idle held off, sleep on request is not".

With a login manager that grants "sleep:idle", reply.error() is no error, so IsRefusal is false and no second call is made. The outcome text is still "sleep held off", so the line for "Converting 3 files" reads as it does today. If duplicating the descriptor fails, "descriptor lost" is still logged whichever request was granted. A valid reply that carries an invalid descriptor also does not count as a refusal, and goes to the existing failure line.

The conversion dialog creates the SleepInhibitor with a reason built from its row count, and it needs no change. Held() becomes true for the weaker inhibitor as well, which fits its description of the login manager's answer having come. The extra round trip happens on the bus thread, so it does not delay the window. Because the second call follows a refusal that has already arrived, it adds at most one more time limit of 3000 ms.

A test with a stand-in login manager should pin down four cases. If "sleep:idle" is granted, exactly one call arrives. If it is refused with AccessDenied and "idle" is granted, two calls arrive in that order with the same reason, and Held() becomes true. If both are refused, Held() stays false. If the first call fails with some unrelated error, no second call follows. The InteractiveAuthorizationRequired answer deserves a run of its own, since it is matched by name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -18,7 +19,29 @@
 // The login manager answers at once; a bus that hangs must not hold up the batch.
 constexpr int kCallTimeLimitMs = 3000;
 
+using InhibitReply = QDBusReply<QDBusUnixFileDescriptor>;
+
+// One request for an inhibitor that blocks `what` (kinds joined by colons).
+InhibitReply CallInhibit(const QDBusConnection& connection, const QString& what,
+                         const std::string& why) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  call << what << QStringLiteral("Mivora") << QString::fromStdString(why)
+       << QStringLiteral("block");
+  return connection.call(call, QDBus::Block, kCallTimeLimitMs);
+}
+
+// True when the answer was that this user may not have the inhibitor, or only
+// after a password prompt. A missing or silent login manager is no refusal.
+bool IsRefusal(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() ==
+             QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // Asks the login manager (on the bus thread); the inhibitor's descriptor, or -1.
+// A user who may not block sleep gets an inhibitor for idle alone, if allowed.
 int AskLoginManager(const std::string& why) {
   DesktopBus bus(DesktopBus::Kind::kSystem);
   const std::optional<QDBusConnection> connection = bus.Connection();
@@ -27,12 +50,16 @@
          bus.Why().toLocal8Bit().constData());
     return -1;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep:idle") << QStringLiteral("Mivora") << QString::fromStdString(why)
-       << QStringLiteral("block");
-  const QDBusReply<QDBusUnixFileDescriptor> reply = connection->call(call, QDBus::Block, kCallTimeLimitMs);
+  const char* outcome = "sleep held off";
+  InhibitReply reply = CallInhibit(*connection, QStringLiteral("sleep:idle"), why);
+  if (IsRefusal(reply.error())) {
+    // The two kinds are authorised separately, and idling is what puts an
+    // unattended computer to sleep.
+    MLOG("SleepInhibitor, not allowed to hold off sleep (%s); trying idle alone",
+         reply.error().message().toLocal8Bit().constData());
+    outcome = "only idle held off, sleep on request is not";
+    reply = CallInhibit(*connection, QStringLiteral("idle"), why);
+  }
   if (!reply.isValid() || !reply.value().isValid()) {
     MLOG("SleepInhibitor, no login manager to keep the computer awake: %s",
          reply.error().message().toLocal8Bit().constData());
@@ -41,7 +68,7 @@
   // A copy of our own, closed on exec: an engine must not keep the computer
   // awake after the batch.
   const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  MLOG("SleepInhibitor, %s: %s", why.c_str(), fd >= 0 ? "sleep held off" : "descriptor lost");
+  MLOG("SleepInhibitor, %s: %s", why.c_str(), fd >= 0 ? outcome : "descriptor lost");
   return fd;
 }
 
